The price checker test is meant to require a public price with exactly two decimals, but it also accepts a two-character price with no decimal point, such as "12". It should fail for such a price, so that a formatting regression in the ERP's answer is noticed.

The check in the price checker test subtracts the position of the point from the length of `preciopub` and expects 3. That is right when a point exists: "12.50" has length 5 and its point at 2, which gives 3. When there is no point, `find` returns `std::string::npos`, the largest `size_t` value, and the unsigned subtraction wraps around to the length plus one. For "12" that is 2 + 1 = 3, so the expectation holds for a price with no decimals at all. The comment above it claims that the result is 3 exactly when there are two decimals, and this is false for any two-character text without a point.

The smallest repair would be a second expectation that the point exists, placed before the subtraction. I prefer a small helper, `decimals`, next to `cents`, because it handles the missing point in one place and lets the test state what it means: the price has 2 decimals. The helper returns 0 when `find` gives `npos`, and otherwise the length minus the position minus one. A failure then reports the number of decimals found, and I also stream the price itself so that the faulty text appears in the output.

With the helper, "12.50" gives 5 - 2 - 1 = 2 and still passes, while "12" gives 0 and fails. "12.5" gives 1 and fails, just as it does today, where the subtraction yields 2 instead of 3. The helper counts the characters after the point and does not check that they are digits, which is no looser than the present expression.

The demo ERP probably never writes a price without a point, so the price checker test alone would not exercise the corrected case. A short test of the helper should therefore pin it down with "12.50", "12.5", "12." and "12". It needs no company session, so a plain `TEST` in its own suite is enough. The misleading comment has to change together with the expectation.

@@ -22,6 +22,20 @@
 long cents(const std::string& money) {
   // Compares money as whole cents, so "12.5" and "12.50" both become 1250.
   return std::lround(std::stod(money) * 100);
+}
+
+std::size_t decimals(const std::string& money) {
+  // Counts the characters after the decimal point; without a point there are none.
+  std::size_t point = money.find('.');
+  return point == std::string::npos ? 0 : money.size() - point - 1;
+}
+
+TEST(PriceTextTest, DecimalsAreCountedFromThePoint) {
+  EXPECT_EQ(decimals("12.50"), 2u);
+  EXPECT_EQ(decimals("12.5"), 1u);
+  EXPECT_EQ(decimals("12."), 0u);
+  // A whole amount has no decimals, however many digits it has.
+  EXPECT_EQ(decimals("12"), 0u);
 }
 
 TEST_F(PricingTest, PriceFollowsUnitQuantityPaymentAndDiscount) {
@@ -89,9 +103,8 @@
   auto erp = session("FERRETERIA");
   auto article = erp->exec3(ops::kChecadorGetArticulo, "FE00002").rows();
   ASSERT_EQ(article.size(), 1u);
-  // The length minus the position of the point is 3 exactly when there are two decimals; "12.50"
-  // has length 5 and its point at 2.
-  EXPECT_EQ(article[0].at("preciopub").size() - article[0].at("preciopub").find('.'), 3u);
+  // The public price is written with exactly two decimals, as in "12.50".
+  EXPECT_EQ(decimals(article[0].at("preciopub")), 2u) << article[0].at("preciopub");
   // The article is also found by its codigo. An unknown article yields empty rows rather than an
   // exception.
   auto by_code = erp->exec3(ops::kChecadorGetArticulo, article[0].at("codigo")).rows();
